When a read of the ageing report fails or is overtaken, the tab drifts from what it shows. After a failed read for another day, the old amounts stay on screen but print under the new day. If edges were saved and the read then failed, typing the former edges back does not save them, so the next report uses different edges from those typed. A payment or sale that arrives during a read is ignored while the tab stays in view. Printed day and amounts must match, typed edges must count, and a visible tab must catch up by itself.

The tab keeps two copies of its last report: the figures in m_result and the day in m_shownDay. The comment at the top of the file promises that print and export work from these copies and therefore always match the lines on screen. That promise holds only while both copies change together. They do today when every read succeeds, but not when one fails.

The cause is in the callback that load passes to WorkerRead::start. It assigns m_shownDay = day before calling showResult, without looking at error. showResult then sees the error, writes it to lblAgeing_State and returns, so m_result and the grid keep the previous report. The day has moved on while the amounts have not.

Take a good read for 10 March followed by a failed read for 20 March. Under the present lines m_result holds the amounts of 10 March and m_shownDay holds 20 March, so printClick hands the old amounts to the page with the wrong date. With the assignment made only when error is empty, m_shownDay stays at 10 March and the printed page agrees with the grid.

The same condition settles the case where the very first read fails. printClick returns early when m_shownDay is not valid, and its comment says nothing is printed before any read has answered. At present a failed first read makes the day valid, so an empty report can be printed. With the condition, the day stays invalid until a read succeeds, and the existing guard does what it is there for. I reword its comment from answered to succeeded, because that is the precise rule.

The second problem is in showClick. It writes the edges option only when the parsed edges differ from m_result.edges, on the assumption that the shown report's edges are also the stored ones. That is false after a failed read, because the option was already written before the read started and m_result still carries the earlier edges.

Suppose the shown report uses 30,60,90 and the user types 15,45,90. The option is saved, and then the read fails. The user types 30,60,90 again and presses Show. Those edges equal m_result.edges, so nothing is written and the store still holds 15,45,90. If that read succeeds, the report comes back in buckets of 15,45,90, which is not what the user asked for.

One remedy would be to compare with the edges in the store instead of those in m_result. I decide against it because the database can be shared by several desks. If another desk changes the edges, a user who presses Show on an untouched field would write the old edges back over that change. Today such a click leaves the stored option alone, and I want to keep that.

QLineEdit already knows what I need. Its isModified answers true once the user has edited the text, and setText resets it to false. A successful answer fills the field through showEdges, so the flag then means typed since the last good answer. A failed read does not touch the field, so the flag survives it. I therefore write the option when the field is modified or when the edges differ from m_result.edges. In the example, the retyped 30,60,90 is now saved before the read.

The cost is that typing over the field and ending up with the same edges now causes one small write that was skipped before. That is acceptable, because the user really did enter those edges. The write stays inside the existing try block, so a DbError is still shown through TvxMessageBox::warn and the report is not read.

The third problem is a change that arrives during a read. The stale handler sets m_loadedOnce to false and calls load if the tab is visible, but load returns while m_loading is true. The running read may have looked at the data before the payment was stored. Its answer is then drawn, and nothing reads again until the tab is hidden and shown once more, Show is pressed or another change arrives. A user who stays on the tab keeps looking at a debt that has been paid.

No new state is needed for this. load sets m_loadedOnce to true when it starts, so if the flag is false when the answer arrives, a change came in during the read. showResult can test that together with isVisible and call load again. A hidden tab is left alone, since the flag stays false and the next show reads anyway. Several changes during one read still lead to a single further read, because load raises the flag again, and for the same reason a failing database cannot set off an endless chain.

Both exits of showResult need this ending, so I put it in a small local lambda called finish rather than repeat it. It emits loaded first and starts the further read afterwards. Listeners therefore still hear of every answer, and at that moment isLoading is false. If a listener calls load itself, the flag is already true and no second read is requested. A caller can notice that loaded may now be followed by another loaded without any click.

The further read picks up whatever day is in dtpAgeing_Date when it starts, as any call to load does, and m_shownDay follows it on success. Its answer also fills the edges field again, which is what every successful answer does already. I adjust the comments at the top of the file and in the stale handler, because the old wording says the change waits for the next show.

Tests should cover each problem separately. One makes a good read, then a failing read for another day, and checks that the printed day is still the first one; a variant fails the first read and checks that print does nothing. One saves new edges, lets the read fail, types the former edges and checks the stored option. That test has to type with key events, because setText clears the modified flag. The last emits installmentPaid during a read on a visible tab and expects loaded twice, and on a hidden tab once.

@@ -1,10 +1,12 @@
 /*
  * Shows what each customer owes, split into lateness buckets, as of a chosen day, plus a totals
  * line; it also prints that report and writes it to a spreadsheet. The report is read on a worker
- * through WorkerRead, and the answer arrives in showResult. That answer is kept in m_result, and
- * the day it was read for in m_shownDay. Print and export both work from these copies, not from
- * the date picker, so they always match the lines on screen. m_loading keeps reads from
- * overlapping, and m_loadedOnce holds the first read back until the tab is first shown.
+ * through WorkerRead, and the answer arrives in showResult. An answer without an error is kept in
+ * m_result, and the day it was read for in m_shownDay. The two change together, and a failed read
+ * changes neither. Print and export both work from these copies, not from the date picker, so they
+ * always match the lines on screen. m_loading keeps reads from overlapping. m_loadedOnce is false
+ * while a read is owed: until the tab is first shown, and after a payment or sale elsewhere until
+ * the next read starts.
  */
 #include "AgeingTab.h"
 #include "common/ui/RowTextModel.h"
@@ -101,8 +103,9 @@
     connect(btnAgeing_ExportCancel, &TvxButton::clicked, this, &AgeingTab::cancelExport);
     // A payment or sale elsewhere changes what is owed: read again now when shown, else when next shown.
     auto stale = [this] {
-        // If a read is already running, load returns at once without setting m_loadedOnce. The
-        // change is then picked up at the next show rather than lost.
+        // If a read is already running, load returns at once without setting m_loadedOnce. That
+        // read may have looked at the data before the change, so showResult finds the flag still
+        // false and reads once more if the tab is visible. A hidden tab reads when next shown.
         m_loadedOnce = false;
         if (isVisible())
             load();
@@ -151,9 +154,15 @@
         edtAgeing_Edges->setFocus();
         return;
     }
-    // The option is written only when the edges differ from the shown report's. Before the first
-    // read m_result.edges is empty, so any valid edges are written.
-    if (edges != m_result.edges) {
+    // The option is written when the edges differ from the shown report's, or when the user has
+    // typed in the field since a report last filled it. Before the first read m_result.edges is
+    // empty, so any valid edges are written.
+    // The typing matters after a failed read: the option then already holds the edges of that
+    // read, while m_result still has the earlier ones. Typing the earlier ones back must save them.
+    // A field left as the report filled it is not written, so that a plain click on Show does not
+    // undo edges that another desk has stored meanwhile.
+    const bool typed = edtAgeing_Edges->isModified();
+    if (typed || edges != m_result.edges) {
         try {
             // One option row: its own short transaction, before the report is read with it.
             ArrearsAgeingStore(TDM::instance().db()).setEdges(edges);
@@ -172,7 +181,8 @@
     if (m_loading)
         return;
     // m_loadedOnce is set here, at the start rather than on success, so a failed read is not tried
-    // again on every show.
+    // again on every show. It also lets showResult tell that a change came in during the read,
+    // because only such a change sets it back to false.
     m_loading = true;
     m_loadedOnce = true;
     // The day is taken now, so changing the picker during the read does not change which day the
@@ -182,20 +192,32 @@
     WorkerRead::start<ArrearsAgeingStore::Result>(
         this, [day](const QSqlDatabase &db) { return ArrearsAgeingStore(db).byCustomer(day); },
         [this, day](const ArrearsAgeingStore::Result &r, const QString &error) {
-            m_shownDay = day;
+            // After an error the lines on screen are still those of the earlier day, so the day
+            // kept for printing must stay the earlier one too.
+            if (error.isEmpty())
+                m_shownDay = day;
             showResult(r, error);
         });
 }
 
 void AgeingTab::showResult(const ArrearsAgeingStore::Result &r, const QString &error)
 {
-    // m_loading is cleared before the error check, so a failed read still allows the next one;
-    // loaded is emitted on both paths.
+    // m_loading is cleared before the error check, so a failed read still allows the next one.
     m_loading = false;
-    // On error the grid and m_result keep the previous report.
+    // Both paths end with this: loaded is emitted for every answer, good or failed.
+    const auto finish = [this] {
+        emit loaded();
+        // A payment or sale came in during the read, so the answer may be older than the change.
+        // load sets m_loadedOnce again, so one more read follows however many changes there were.
+        // A hidden tab is left to showEvent.
+        if (!m_loadedOnce && isVisible())
+            load();
+    };
+    // On error the grid, m_result and m_shownDay keep the previous report. When there is none,
+    // m_shownDay stays invalid, and print and export do nothing.
     if (!error.isEmpty()) {
         lblAgeing_State->setText(error);
-        emit loaded();
+        finish();
         return;
     }
     m_result = r;
@@ -223,12 +245,13 @@
     sgAgeing->resizeColumnsToContents();
     // The count is of customers only; the totals line is not counted.
     lblAgeing_State->setText(QStringLiteral("%1 مشتری بدهکار").arg(r.rows.size()));
-    emit loaded();
+    finish();
 }
 
 void AgeingTab::printClick()
 {
-    // Nothing is printed while a read is running or before any read has answered.
+    // Nothing is printed while a read is running or before any read has succeeded. After a failed
+    // read the previous report can still be printed, under its own day.
     if (m_loading || !m_shownDay.isValid())
         return;
     // Copies are taken because the data maker runs on a worker and must not touch this widget.
